The tab order tests repeat the same steps by hand: setting the focus, processing events and pressing a key, then reading the key of the focused control. The null check before that reading is also uneven. After the Down key in the option group nothing guards it, so a lost focus would crash the test instead of failing it. The check that the two unchosen options are no stops adds both counts together, so a failure does not say which option is wrong. Please remove the repetition, make a missing focus an ordinary failure, and keep what the tests expect.

Both tests in this file ask the same two questions again and again: which control has the focus, and which control gets it after a key is pressed on a given field. The first is written out as ControlKeyOf(*form.ActiveControl()), the second as SetFocus, test::ProcessEvents and test::PressKey in a row. That trio appears once for the Down key in the option group and twice for the Tab key leaving a tab page. The intent of each check is one sentence, but it takes up to five lines to express.

The repetition has already let the copies drift apart. ActiveControl returns a pointer that can be null, and three of the readings have an ASSERT_NE in front of them. The reading after Key_Down, which expects optKind1, has none. The earlier ASSERT_NE at the top of that test does not help, because the focus has moved since. If the arrow key ever dropped the focus, this line would dereference a null pointer and probably take the whole test program down with it.

I put the reading into a small function, FocusedKey, which returns the key of the focused control or an empty string when there is none. Every expected key in these checks is a non-empty name, so a missing focus can never pass by accident. The alternative is to add the fourth ASSERT_NE, but that keeps the repetition and relies on the next person remembering the guard too. Putting the null case inside the function means that a new check gets it without extra effort.

For the key presses I add PressKeyOn, which takes the control and the key. It calls SetFocus, ProcessEvents and PressKey in the order used now, so the events the form receives stay the same. It takes a Control& instead of a name, because one caller already has an OptionButton from Option(form, 0) and the other two get theirs from FindControl. The two later Key_Up presses stay plain PressKey calls: they must act where the focus already is, and setting it again would change what is being tested.

The counting of stops gets a function as well, StopsAt, over a list of keys that the test has already collected. I pass the list and not the form, so that test::TabStops still runs once for each state, as it does today. The sum of the counts for optKind0 and optKind1 becomes two checks against 0. Since a count cannot be negative, the sum is 0 exactly when both counts are 0, so the strictness is unchanged and only the message improves.

Two examples show the difference. Suppose Tab from txtPage0b leaves no control focused. Now ASSERT_NE fails and the test returns at once, so the txtPage1 case is not tried. With FocusedKey, the comparison fails with an empty string against "cmdOkay", and the second page is still checked. Next, suppose that after the two Key_Up presses the stops wrongly hold both optKind1 and optKind2. Now the failure says that a sum is 1 where 0 is expected. Afterwards the check for optKind0 passes and the one for optKind1 fails with 1 against 0, which names the culprit.

The move from a fatal to a non-fatal check is the one thing to be careful about. It is safe here because nothing after these checks dereferences ActiveControl directly any more; every reading goes through FocusedKey. I considered tightening the check on the greyed list so that optKind0 is the only option in it. The present line demands only that optKind0 occurs once, though, and this work is about form, not about new expectations, so I leave that as it stands.

std::count needs <algorithm>, while the standard headers included here are only <string> and <vector>. It compiles today because platform/forms/form_table.h includes <algorithm>, and that arrives through the form headers. Since the call now sits in a function of this file, I include <algorithm> directly, along with <cstddef> for the std::ptrdiff_t that StopsAt returns. No separate test is needed for these functions: the existing expectations exercise all three, with the same keys and counts as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,35 +52,51 @@
   return keys;
 }
 
+// How often `key` is among the stops.
+std::ptrdiff_t StopsAt(const std::vector<std::string>& stops, const std::string& key) {
+  return std::count(stops.begin(), stops.end(), key);
+}
+
+// The key of the control that has the focus; "" when none has it.
+std::string FocusedKey(const TableForm& form) {
+  const Control* control = form.ActiveControl();
+  return control ? ControlKeyOf(*control) : std::string();
+}
+
+// The focus goes to the control, then the key is pressed there.
+void PressKeyOn(Control& control, Qt::Key key) {
+  control.SetFocus();
+  test::ProcessEvents();
+  test::PressKey(key);
+}
+
 TEST(TabOrder, FirstFieldFirstColumnsInAFrameOneStopPerOptionGroupButtonsLast) {
   TableForm form(kTabForm);
   test::ShowAndActivate(form);
-  ASSERT_NE(form.ActiveControl(), nullptr);
-  EXPECT_EQ(ControlKeyOf(*form.ActiveControl()), "txtFirst0");
+  EXPECT_EQ(FocusedKey(form), "txtFirst0");
   EXPECT_EQ(Keys(test::TabStops(form)),
             (std::vector<std::string>{"txtFirst0", "txtFirst1", "txtSecond0", "txtSecond1", "optKind0", "chkLast",
                                       "cmdOkay", "cmdCancel", "cmdApply", "cmdReset", "cmdHelp"}));
 
   // The arrow keys move within the group and choose; Tab then stops at the chosen option only.
-  Option(form, 0).SetFocus();
-  test::ProcessEvents();
-  test::PressKey(Qt::Key_Down);
+  PressKeyOn(Option(form, 0), Qt::Key_Down);
   EXPECT_TRUE(Option(form, 1).Value());
   EXPECT_FALSE(Option(form, 0).Value());
-  EXPECT_EQ(ControlKeyOf(*form.ActiveControl()), "optKind1");
+  EXPECT_EQ(FocusedKey(form), "optKind1");
   test::PressKey(Qt::Key_Up);
   test::PressKey(Qt::Key_Up);
   EXPECT_TRUE(Option(form, 2).Value()) << "round from the first to the last";
   const std::vector<std::string> stops = Keys(test::TabStops(form));
-  EXPECT_EQ(std::count(stops.begin(), stops.end(), "optKind2"), 1);
-  EXPECT_EQ(std::count(stops.begin(), stops.end(), "optKind0") + std::count(stops.begin(), stops.end(), "optKind1"), 0);
+  EXPECT_EQ(StopsAt(stops, "optKind2"), 1);
+  EXPECT_EQ(StopsAt(stops, "optKind0"), 0);
+  EXPECT_EQ(StopsAt(stops, "optKind1"), 0);
 
   // A chosen option that cannot be used gives its stop to the first one that can.
   Option(form, 2).SetEnabled(false);
   form.ApplyRules();
   form.FindControl("txtFirst", 0)->SetFocus();
   const std::vector<std::string> greyed = Keys(test::TabStops(form));
-  EXPECT_EQ(std::count(greyed.begin(), greyed.end(), "optKind0"), 1);
+  EXPECT_EQ(StopsAt(greyed, "optKind0"), 1);
   form.Unload();
 }
 
@@ -114,17 +132,11 @@
                                       "cmdContrast", "lstContrast", "txtAcross", "tabPages", "txtPage0a", "txtPage0b",
                                       "cmdOkay", "cmdCancel", "cmdReset", "cmdHelp"}));
   // The keys themselves: from the last field of the page shown on to OK.
-  form.FindControl("txtPage0b")->SetFocus();
-  test::ProcessEvents();
-  test::PressKey(Qt::Key_Tab);
-  ASSERT_NE(form.ActiveControl(), nullptr);
-  EXPECT_EQ(ControlKeyOf(*form.ActiveControl()), "cmdOkay");
+  PressKeyOn(*form.FindControl("txtPage0b"), Qt::Key_Tab);
+  EXPECT_EQ(FocusedKey(form), "cmdOkay");
   dynamic_cast<TabContainer&>(*form.FindControl("tabPages")).SetCurrTab(1);
-  form.FindControl("txtPage1")->SetFocus();
-  test::ProcessEvents();
-  test::PressKey(Qt::Key_Tab);
-  ASSERT_NE(form.ActiveControl(), nullptr);
-  EXPECT_EQ(ControlKeyOf(*form.ActiveControl()), "cmdOkay");
+  PressKeyOn(*form.FindControl("txtPage1"), Qt::Key_Tab);
+  EXPECT_EQ(FocusedKey(form), "cmdOkay");
   form.Unload();
 }
 
